The bridge tests repeat the same setup wherever a path is split: two ring sets are declared, and GetBridgeRing fills them. When a test needs the point where a piece ends, it spells out a nested lookup of the ring's last figure, and in one place that lookup runs over three lines. This noise hides what is being compared, and an index slip would be easy to miss. Please make the splitting and the end points of pieces readable at a glance in the BridgeRing tests. Every existing check must stay, with the same expected values and tolerances.

The BridgeRing tests split a path in four places: inside the loop over the cases, for the raised count, for the path of no length, and for the circle. Each place declares one CRingArray for the cuts and another for the bridges, then passes both to GetBridgeRing. The two sets always belong together, yet the code treats them as unrelated locals, and the path of no length even needs the separate names dotCuts and dotBridges.

The second repetition is harder to read. To find where a piece ends, a test asks the set for the ring's figure count, subtracts 1, fetches that figure and takes p3. This names the set twice and the ring index twice. For the last bridge of a case, the ring index is itself GetRingNumbers() - 1, so the expression mentions bridges four times. If one of those mentions were cuts instead, it would still compile, and a reader could easily pass over it.

I want a small struct, BridgedPath, that holds both sets and calls GetBridgeRing in its constructor. A function returning a pair looks simpler at first, but CRingArray has a deleted copy constructor, so two filled sets cannot be handed back that way. A function with two output parameters would keep the declarations at every call, which is most of what I am trying to remove. Members filled in a constructor avoid both problems.

A test fixture with two member sets is the other obvious choice, and I reject it because of the loop. GetBridgeRing appends to the sets it is given, so every case needs fresh ones. An object declared in the loop body gives exactly that, as the present locals do. With a fixture I would have to empty the sets between cases, and a forgotten call would mix the pieces of one case with those of the next.

The constructor has to take the style by reference. The raised-count check starts with a count of -4 and expects raised.bridgeCountOrInterval.count to be 1 after the call. Today raised goes straight into GetBridgeRing, which writes the 1 back. With a reference parameter the same object still receives the 1. With a value parameter only the copy would change, the test would read -4, and the check would fail. The path is also taken by reference, because GetBridgeRing wants a modifiable CFigureArray and may empty it. I put both facts in the comment on the struct, since the constructor call alone does not show them.

For the points I add two functions, RingStart and RingEnd. RingStart returns p0 of figure 0, and RingEnd returns p3 of the figure at GetRingFigureNumber(ring) - 1. Take a cut 8 long from (0, 0) along the square of side 5. It consists of two lines, one to (5, 0) and one on to (5, 3). The present expression gets a figure count of 2, reads figure 1 and yields (5, 3). RingEnd does the same lookup and yields the same point, and the bridge that follows is still compared by its first p0.

RingStart saves little typing by itself, but I want the pair. The joint check then says that the end of cut i equals the start of bridge i, which is the sentence in the comment above it. If only one side had a name, the reader would still have to decode the other. Both functions return a CDPoint by value, so EXPECT_EQ goes on using the CDPoint comparison within GEO_EPS, and the joints are neither stricter nor looser than now.

The circle shows the gain best. Its last check reads the end of bridge 2, and today it writes the ring index 2 twice. Afterwards it is RingEnd(split.bridges, 2), compared with circle.At(0) as before. The loop over both sets keeps its form and takes the addresses of the two members, so cuts and bridges are both still tested for the arc type and the radius.

The assertions keep their values, order and messages. What does change is the expression text that gtest prints on a failure, because it quotes the arguments of the macro, so a broken joint will be reported with RingEnd and RingStart in it. That is easier to follow than the nested lookup. The comment at the top of the file says that the bridge tests call GetBridgeRing directly, which is no longer accurate once the struct makes the call, so I reword it.

I see no need for a new test case, because the helpers have no behaviour beyond the calls they wrap, and the existing cases exercise them. The raised count pins the style reference. The path of no length pins that the members are the right way round, since it expects 1 cut and 0 bridges, and swapped members would give 0 and 1. The joints and the closing points pin RingStart and RingEnd.

@@ -1,6 +1,6 @@
 /*
  * Checks how a path is divided into cuts and bridges, and how the passes over it are written to a
- * file, turned into 3-D points or drawn. The bridge tests call GetBridgeRing directly and compare
+ * file, turned into 3-D points or drawn. The bridge tests split paths with GetBridgeRing and compare
  * the lengths and joints of the pieces. The job tests hand a path and a style to GraveOut through
  * the fixture, close the file, read it back as bytes and let ReadRecords split these into records
  * and passes of integer points. For a path broken up by clipping, a separate clipper in the tests
@@ -81,6 +81,27 @@
     }
     return lengths;
 }
+
+// Where a ring begins and where it ends. A ring can hold several figures, so its end lies on the
+// last of them.
+CDPoint RingStart(const CRingArray& rings, int ring)
+{
+    return rings.GetFigure(ring, 0).p0;
+}
+
+CDPoint RingEnd(const CRingArray& rings, int ring)
+{
+    return rings.GetFigure(ring, rings.GetRingFigureNumber(ring) - 1).p3;
+}
+
+// A path split by GetBridgeRing into sets of its own. Path and style are taken by reference, as
+// GetBridgeRing may empty the path and write a raised count back into the style.
+struct BridgedPath {
+    BridgedPath(CFigureArray& path, tagGRAVEKNIFESTYLE& style) { GetBridgeRing(cuts, bridges, path, style); }
+
+    CRingArray cuts;
+    CRingArray bridges;
+};
 
 // Records one after another as the sender reads them, with the passes split
 // by the caller's count of points a pass.
@@ -213,11 +234,9 @@
         CFigureArray path;
     SetPolyline(path, {CDPoint(0, 0), CDPoint(5, 0), CDPoint(5, 5), CDPoint(0, 5), CDPoint(0, 0)});
         tagGRAVEKNIFESTYLE style = c.style;
-        CRingArray cuts;
-        CRingArray bridges;
-        GetBridgeRing(cuts, bridges, path, style);
-        const std::vector<double> cutLengths = RingLengths(cuts);
-        const std::vector<double> bridgeLengths = RingLengths(bridges);
+        BridgedPath split(path, style);
+        const std::vector<double> cutLengths = RingLengths(split.cuts);
+        const std::vector<double> bridgeLengths = RingLengths(split.bridges);
         // Both counts are asserted before the loops, since these index the measured lengths by the
         // expected ones.
         ASSERT_EQ(c.cuts.size(), cutLengths.size()) << c.name;
@@ -230,16 +249,13 @@
         for (size_t i = 0; i < c.bridges.size(); ++i) {
             EXPECT_NEAR(c.bridges[i], bridgeLengths[i], 1e-6) << c.name << " bridge " << i;
             // Pieces join end to start: cut i, bridge i, cut i + 1.
-            EXPECT_EQ(cuts.GetFigure(static_cast<int>(i), cuts.GetRingFigureNumber(static_cast<int>(i)) - 1).p3,
-                      bridges.GetFigure(static_cast<int>(i), 0).p0)
+            EXPECT_EQ(RingEnd(split.cuts, static_cast<int>(i)), RingStart(split.bridges, static_cast<int>(i)))
                 << c.name;
         }
         // The pattern begins with a cut and ends with a bridge. On this closed path the end is
         // also the start, so the bridge separates the last cut from the first.
         if (!c.bridges.empty()) {
-            EXPECT_EQ(CDPoint(0, 0), bridges.GetFigure(bridges.GetRingNumbers() - 1,
-                                                       bridges.GetRingFigureNumber(bridges.GetRingNumbers() - 1) - 1)
-                                         .p3)
+            EXPECT_EQ(CDPoint(0, 0), RingEnd(split.bridges, split.bridges.GetRingNumbers() - 1))
                 << c.name << ": the last bridge ends at the path's end";
         }
     }
@@ -248,21 +264,17 @@
     tagGRAVEKNIFESTYLE raised = StyleOf(1, -4, 2.0);
     CFigureArray path;
     SetPolyline(path, {CDPoint(0, 0), CDPoint(20, 0)});
-    CRingArray cuts;
-    CRingArray bridges;
-    GetBridgeRing(cuts, bridges, path, raised);
+    BridgedPath split(path, raised);
     EXPECT_EQ(1, raised.bridgeCountOrInterval.count) << "the style itself is raised";
 
     // A path of no length with bridges of no width must not be walked forever.
     tagGRAVEKNIFESTYLE flat = StyleOf(1, 2, 0.0);
     CFigureArray dot;
     SetPolyline(dot, {CDPoint(3, 3), CDPoint(3, 3)});
-    CRingArray dotCuts;
-    CRingArray dotBridges;
-    GetBridgeRing(dotCuts, dotBridges, dot, flat);
+    BridgedPath dotSplit(dot, flat);
     // The path comes back as a single uncut piece, even with a length of 0.
-    EXPECT_EQ(1, dotCuts.GetRingNumbers());
-    EXPECT_EQ(0, dotBridges.GetRingNumbers());
+    EXPECT_EQ(1, dotSplit.cuts.GetRingNumbers());
+    EXPECT_EQ(0, dotSplit.bridges.GetRingNumbers());
 }
 
 TEST(BridgeRing, CircleIsCutIntoArcsOfItsOwn)
@@ -273,18 +285,16 @@
     CFigureArray path;
     path.Add(circle.Figure(FIGURE_ELLIPSE, 0, 0, 1));
     tagGRAVEKNIFESTYLE style = StyleOf(1, 3, 2.0);
-    CRingArray cuts;
-    CRingArray bridges;
-    GetBridgeRing(cuts, bridges, path, style);
-    const std::vector<double> cutLengths = RingLengths(cuts);
-    const std::vector<double> bridgeLengths = RingLengths(bridges);
+    BridgedPath split(path, style);
+    const std::vector<double> cutLengths = RingLengths(split.cuts);
+    const std::vector<double> bridgeLengths = RingLengths(split.bridges);
     ASSERT_EQ(3u, cutLengths.size());
     ASSERT_EQ(3u, bridgeLengths.size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(14.0 / 3, cutLengths[i], 1e-4);
         EXPECT_NEAR(2.0, bridgeLengths[i], 1e-4);
     }
-    for (CRingArray* set : {&cuts, &bridges}) {
+    for (CRingArray* set : {&split.cuts, &split.bridges}) {
         for (int i = 0; i < set->GetRingNumbers(); ++i) {
             // The arc type together with both ends at distance r shows that the pieces still
             // follow the circle and weren't replaced by chords.
@@ -296,8 +306,8 @@
     }
     // The first cut starts at angle 0 and the last bridge returns there, so the six pieces make up
     // the full turn.
-    EXPECT_EQ(circle.At(0), cuts.GetFigure(0, 0).p0);
-    EXPECT_EQ(circle.At(0), bridges.GetFigure(2, bridges.GetRingFigureNumber(2) - 1).p3);
+    EXPECT_EQ(circle.At(0), RingStart(split.cuts, 0));
+    EXPECT_EQ(circle.At(0), RingEnd(split.bridges, 2));
 }
 
 TEST_F(GraveJob, PassesStepDownToTheDepthClosedForwardOpenBackAndForth)
